The default output and input are known only when the "default" metadata gives the node as a JSON object such as {"name": "..."}. The same metadata can also carry a node's name as plain text, with the type Spa:String or with no type. Such a default is currently kept as an empty name, so the program acts as if no default were set, and it does not notice when one plain name replaces another. Please accept a plain node name there as the default. Values that already give a name must keep giving the same one.

The server's metadata hands each property to onProperty with a subject, a key, a type and a value. The present callback comments out the type parameter and passes only the key and value to set, which stores nameIn(value) in defaults_. So every value is read as JSON, whatever its type says. The header describes nameIn as returning the name in {"name": "..."} and an empty string for any other text, so a value that is simply the node's name is lost at that point.

Take default.audio.sink with type Spa:String and value alsa_output.usb. Today set stores an empty string under that key. The map has gained an entry, so connection_.changed() runs, but the name that a caller then gets is empty. If the value next becomes alsa_output.hdmi, set again stores an empty string, defaults_ equals before, and changed() is not called at all. The default is therefore unknown, and its later changes go unnoticed as well.

That matters because the callers work by name. The outputs ask for default.audio.sink, while the sources and the graph ask for default.audio.source. An empty answer means that there is no default, which the header describes as something that happens for a moment while a default changes. With a plain name, the answer stays empty for as long as that value stands.

The obvious place for a remedy would be nameIn itself, but I want to leave it alone. It is public, its documented contract is an empty result for anything but the object form, and the fuzz test calls it directly. It also receives only the text, so it cannot consider the type. The decision belongs in Events, where the type arrives. A static nameOf there can call nameIn, because Events is nested in PipeWireMetadata, and the header needs no new declaration.

The order of the checks in nameOf protects existing behaviour. It calls nameIn first and returns any name that comes back, whatever the type is. A JSON object labelled Spa:String, or one without a type, therefore gives the same name as before. Choosing the reader by type alone would be neater, but it would turn {"name": "alsa_output.usb"} with type Spa:String into a node name full of braces, although that value works today. Only a value that yields an empty name now can get a different result.

After that, the type decides whether plain text is allowed. A null type, an empty type and Spa:String all qualify. Any other type, such as Spa:String:JSON or Spa:Id, keeps its empty result, because the sender has said that the value is something other than plain text. I treat a missing type like Spa:String because the type is optional when a property is set, and a name set by hand may well come without one.

Not all plain text is a name, so isBareName rejects the cases that would clearly mislead. Empty text is no name. Text that starts with an opening brace, an opening bracket or a double quote is JSON, perhaps broken or without a name, and a caller must not get its raw form. Digits alone are most likely an object's id, so 42 stays empty, whereas output42 is accepted. White space around the text is trimmed, since a trailing newline would stop the name from matching any node. Spaces inside the text remain, because a node's name may contain them.

With these rules, alsa_output.usb as Spa:String is stored as alsa_output.usb, and a later alsa_output.hdmi makes the map differ from before, so changed() is called and a settle follows. For comparison, {"name": "alsa_output.usb"} with type Spa:String:JSON is stored as alsa_output.usb both today and afterwards. An untyped value of {} gives an empty name in both cases, since nameIn finds nothing and the opening brace rules it out as a bare name.

The parsing therefore moves out of set. Its declaration already takes two const char* parameters, so the second can carry the finished name, with null still meaning that the key is removed. The callback must not parse a null value, so it passes null through whenever the key or the value is null. A null key still clears the map and a null value still erases the entry, because set tests the key first and the second argument next. The temporary string behind c_str() lives until the call to set returns, and set copies it into the map.

There is one side effect to accept. The map holds every key set on the core, not just the two that the callers ask for. If some other key there carries plain text, it now gets a name too, and a change of that text now leads to changed(). The cost is an extra round trip and settle, and I prefer that to a list of permitted keys, which would make plain values follow a different rule from JSON ones.

A test should pin down the type and value pairs at the level of defaultNode: a plain name with Spa:String, with an empty type and with a null type; an object under each of those types; digits alone; broken JSON; and a plain name declared as Spa:String:JSON, which must stay empty. Replacing one plain name with another should lead to changed(), and setting the same name again should not. Since onProperty is private, such a test probably has to go through a real metadata object. Existing checks of nameIn should hold as they are, because its code does not change.

@@ -1,7 +1,7 @@
 /*
  * Follows the server's metadata object named "default". For each key set on the core, it keeps the
- * node name taken from that key's JSON value. Any change to that map calls `changed`, so a round
- * trip and `settled` follow.
+ * node name taken from that key's value: a JSON object with a "name", or the bare name as plain
+ * text. Any change to that map calls `changed`, so a round trip and `settled` follow.
  */
 #include "Platform/Linux/Sound/Graph/PipeWireMetadata.h"
 
@@ -14,6 +14,30 @@
 #include <string_view>
 
 namespace tolvera::adapters {
+
+namespace {
+
+// The type of a property whose value is plain text. A property may also come without a type.
+constexpr std::string_view plainText = "Spa:String";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether trimmed plain text can be taken as a node's name as it stands.
+bool isBareName(std::string_view text) {
+  if (text.empty()) return false;
+  // The start of a JSON object, array or string: not a name, even if the JSON is broken.
+  if (std::string_view("{[\"").find(text.front()) != std::string_view::npos) return false;
+  // Digits alone are taken for an object's id.
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 std::string PipeWireMetadata::nameIn(const char* json) {
   std::array<spa_json, 2> levels{};
@@ -37,12 +61,28 @@
 }
 
 struct PipeWireMetadata::Events {
-  static int onProperty(void* data, std::uint32_t subject, const char* key, const char* /*type*/,
+  // The node's name in a property's value; empty if there is none. The type may be null.
+  static std::string nameOf(const char* type, const char* value) {
+    // An object with a name counts whatever its type says.
+    std::string name = nameIn(value);
+    if (!name.empty()) return name;
+    const std::string_view declared = type != nullptr ? type : "";
+    if (!declared.empty() && declared != plainText) return {};
+    const std::string_view text = trimmed(value);
+    return isBareName(text) ? std::string(text) : std::string();
+  }
+  static int onProperty(void* data, std::uint32_t subject, const char* key, const char* type,
                         const char* value) {
     auto* self = static_cast<PipeWireMetadata*>(data);
     // Only properties on the core's subject hold the defaults; those set on single nodes are
     // ignored.
-    if (subject == PW_ID_CORE) self->set(key, value);
+    if (subject != PW_ID_CORE) return 0;
+    if (key == nullptr || value == nullptr) {
+      // Nothing to read: the key, or every key, is removed.
+      self->set(key, nullptr);
+    } else {
+      self->set(key, nameOf(type, value).c_str());
+    }
     return 0;
   }
   static const pw_metadata_events& all() {
@@ -89,17 +129,18 @@
   defaults_.clear();
 }
 
-void PipeWireMetadata::set(const char* key, const char* value) {
+// Takes the node's name already read from the property's value; a null name removes the key.
+void PipeWireMetadata::set(const char* key, const char* name) {
   // A copy taken before the change lets a key set again to the same name pass without a new
   // settle.
   const auto before = defaults_;
   if (key == nullptr) {
     // A null key clears every entry.
     defaults_.clear();
-  } else if (value == nullptr) {
+  } else if (name == nullptr) {
     defaults_.erase(key);
   } else {
-    defaults_[key] = nameIn(value);
+    defaults_[key] = name;
   }
   if (defaults_ != before) connection_.changed();
 }
